When the writing of a recording's video or audio fails after its files have been opened, the data file and index written so far stay in the recording folder. They look like an ordinary pair that happens to be short or empty, and the plan may still list them as written. A step that fails should take away the files of the pair it was writing and should not list them. A file that could not be opened must be left untouched. Pairs finished by an earlier step stay, and a successful recording must come out as before.

A pair made by IndexedFile consists of a data file and a text index, and it is useful only when both are complete. Today the class has no notion of completeness. Its open() opens both files with QIODevice::WriteOnly, its close() flushes and closes them, and whatever has reached the disk by then stays there. If the function that uses the object returns false halfway, the QFile members are simply destroyed, which closes the files and leaves them in the folder.

The plan makes this worse. In writeVideo the two paths go into plan->files right after the files are opened, before any entry is written, and writeAudio does the same. The existing comment says that SampleExporter dates and hashes the files named there. After a late failure the list therefore names two files that are not what they should be. Whether SampleExporter ever looks at the list of a failed plan still has to be checked, but the list should be right in either case.

The check at the end of writeVideo is a clear example. Suppose an encoder delivers 1499 pictures for 1500 frames and the disk is fine. By then out.close() has succeeded, so both files are closed and look healthy. The function sets the error "encoder gave 1499 pictures for 1500 frames" and returns false. Today the .ztvideo and .ztseek files remain and plan->files names both. With the new behaviour the error text and the return value are the same, but both files are deleted and plan->files does not name them.

A second example needs no faulty encoder. Suppose a directory already exists at the .ztseek path. The data file opens, the index does not, and open() returns false. Today the result is an empty .ztvideo file beside that directory, together with the error "cannot write" and the .ztvideo path. Afterwards the error is the same, the empty .ztvideo file is gone, and the directory is still there.

I put the cleanup into the destructor of IndexedFile. A removal call at each failing return would also work, but those returns are spread over two functions, and the next one that somebody writes would easily miss it. With the destructor, the default is that the pair goes, and success has to be stated explicitly through keep(). An early return then needs no attention at all, for video and audio alike.

I considered letting a successful close() count as success, because that would save the extra call. The picture count rules it out: writeVideo compares the counts after out.close(), so a pair can be closed properly and still be wrong. Moving that check ahead of close() would change which error is reported when both go wrong. A separate keep() leaves the order of the checks alone and is called when nothing that can fail is left in the function.

QSaveFile is the other obvious candidate, since it writes under a temporary name and discards the data unless commit() is called. It works on one file at a time, however. If the data file is committed and the commit of the index then fails, half a pair is left again, and I would need removal code for that case anyway. It would also leave an older file of the same name in place after a failure, while today's open() empties it. Plain QFile with a flag is simpler here.

The destructor must not delete something that this object never had. If open() fails because an existing file is write-protected, that file belongs to someone else and has not been changed. So open() remembers separately whether the data file and the index were opened, and discard() returns at once for a file that was not. For a file that was opened there is nothing older to protect, because WriteOnly has already truncated it. The index is still tried only after the data file has opened, as today.

A full disk needs care, because it is the most likely reason for the cleanup to run. QFile::remove() closes an open file by itself, but it does not delete the file if that close reports an error. With unflushed data and no space left, the close does report one, so calling remove() alone would fail in exactly this situation. For that reason discard() calls close() first and remove() afterwards. Once the file is closed, remove() has nothing left to flush and can delete it. If close() of the pair has already run, the extra close() does nothing.

The entries in plan->files move to the end of each function, next to keep(). The list then names a pair only when the pair is certain to stay. The order within the list is unaffected: the steps run one after the other, so the video pair still comes before the audio pair, and the data file still comes before its index. The comment about the manifest moves along, with the reason for naming the files so late.

Some things stay deliberately as they are. If the audio step fails, the video pair was finished by the step before it, so it remains on disk and in plan->files. The result of remove() is not reported, because the plan already carries the reason for the failure, and a second message would hide the first. The JSON records that the plan has collected up to a failure are not cleared either; plan->error and the false return tell the caller not to rely on them.

A test can pin this down without a broken encoder. It should create a directory at the .ztseek path, call write(), and expect false, no .ztvideo file, an untouched directory and an empty plan->files. The same arrangement with .ztaudioseek should leave the finished video pair on disk and in plan->files, with no .ztaudio file. A normal run should still produce both pairs and list them in the present order, which also proves that keep() is reached in both functions.

@@ -3,7 +3,8 @@
  * data file with a text index beside it, then handles the audio blocks the same way and saves the
  * JPEG stills. The steps run in that order and stop at the first failure, with the reason left in
  * the plan. For each entry that goes out, the plan also gets a JSON record of its stamp, size and
- * offset. IndexedFile keeps the two files of a pair in step, for video and audio alike.
+ * offset. IndexedFile keeps the two files of a pair in step, for video and audio alike, and removes
+ * both again if the step that writes them fails.
  */
 #include "tools/RecordingWriter.h"
 
@@ -34,7 +35,22 @@
         : data_(dataPath), index_(indexPath), eol_(crlf ? "\r\n" : "\n")
     {
     }
-    bool open() { return data_.open(QIODevice::WriteOnly) && index_.open(QIODevice::WriteOnly); }
+    // A pair that was not kept is incomplete. Its files go, so that no reader takes them for a
+    // whole recording.
+    ~IndexedFile()
+    {
+        if (kept_)
+            return;
+        discard(&data_, dataOpened_);
+        discard(&index_, indexOpened_);
+    }
+    bool open()
+    {
+        // Each result is remembered, because the destructor may remove only what was opened here.
+        dataOpened_ = data_.open(QIODevice::WriteOnly);
+        indexOpened_ = dataOpened_ && index_.open(QIODevice::WriteOnly);
+        return indexOpened_;
+    }
     // Appends an entry; returns its offset, -1 on a write error.
     qint64 add(const QString &line, const QByteArray &bytes)
     {
@@ -61,10 +77,28 @@
         index_.close();
         return ok;
     }
+    // Lets the pair stay in the folder. A successful close() is not enough for that: the caller may
+    // still find the content wrong, so this is called when nothing that can fail is left.
+    void keep() { kept_ = true; }
 
 private:
+    // Removes a file that open() has opened, and so emptied of anything older. A file that it could
+    // not open is not ours and stays as it is.
+    static void discard(QFile *file, bool opened)
+    {
+        if (!opened)
+            return;
+        // remove() closes the file too, but does not delete it if that reports an error, as it does
+        // with unwritten data on a full disk. Hence the close() before it.
+        file->close();
+        file->remove();
+    }
+
     QFile data_;
     QFile index_;
+    bool dataOpened_ = false;
+    bool indexOpened_ = false;
+    bool kept_ = false;
     QByteArray eol_;
     // Sum of the sizes added so far; it grows only once both the data and the index line are
     // written.
@@ -133,9 +167,6 @@
         plan->error = "cannot write " + plan->path(".ztvideo");
         return false;
     }
-    // SampleExporter dates and hashes the files named here; one left out would be missing from the
-    // manifest.
-    plan->files << plan->path(".ztvideo") << plan->path(".ztseek");
     const QString codecText = codecIndexText(options_.codec);
     int entries = 0;
     // Entries go out in picture order, one line per stream and picture, as
@@ -223,6 +254,10 @@
             return false;
         }
     }
+    out.keep();
+    // SampleExporter dates and hashes the files named here; one left out would be missing from the
+    // manifest. They are named only now, because a failure further up removes them.
+    plan->files << plan->path(".ztvideo") << plan->path(".ztseek");
     return true;
 }
 
@@ -239,7 +274,6 @@
         plan->error = "cannot write " + plan->path(".ztaudio");
         return false;
     }
-    plan->files << plan->path(".ztaudio") << plan->path(".ztaudioseek");
     for (int k = 0; k < blocks.size(); ++k) {
         const AudioBlock &b = blocks[k];
         const QString st = stamp(*plan, b.startMs);
@@ -266,6 +300,9 @@
         plan->error = "cannot write " + plan->path(".ztaudio");
         return false;
     }
+    // Named only once the pair is sure to stay, as for the video.
+    out.keep();
+    plan->files << plan->path(".ztaudio") << plan->path(".ztaudioseek");
     return true;
 }
 
